The test for a value that could not be written at once covers only one outcome: another copy has stored a later change meanwhile, and that change stays. A store that silently lost every delayed value would pass it, and the player's latest build would be gone.

Cover the other outcomes too. A delayed value must win, with its own time, over an older change or none. This should hold after a wait, a retry, another value's write, replacement by a newer change, and the store's last try. Cover a failed memory store write and equal times as well.

The rule under test is that a value is written only over an older change, and that the comparison happens at the moment of writing. For a delayed value, the present test checks half of that rule. It makes a `FilePreferences` fail to write, has another copy store "theirs" at `now()`, which is later than `mine`, and then expects the store to be settled and the file to hold "theirs".

That expectation has a blind spot. If a store forgot the delayed value altogether, `unsaved()` would be empty and the file would still hold "theirs", so both checks would pass. For the player this is the worst failure, because the latest change vanishes without a message. The test has to include situations where the delayed value is the later one and must reach the file.

What is stored meanwhile therefore becomes an input. There are three possibilities: nothing, a change older than `mine`, and a change later than `mine`. Only the last one keeps the delayed value out. I write the expected outcome as an explicit `written` field in each row instead of computing it from the times, so that the test does not repeat the comparison it is supposed to check.

The way the delayed value finally gets written is the other input. The present test has two ways: the event loop writes it once the lock is let go, or `writeUnsaved()` tries it again. The store's contract names a third, which is that a value whose write failed goes with the store's next write. An ordinary `setInt` of an unrelated key triggers that one. It deserves its own rows because the caller is then storing something else, and the delayed value must still be judged by its own time.

I prefer one flat table of nine rows to two nested loops. Each row has a name that appears in the trace, whereas the present trace prints only the number of the enum value. The structured binding keeps the name `delay`, so the branches that depend on it still read the same way.

Times need some care. At present `mine` is `now()`, and `passMoment(mine)` makes sure the other copy's `now()` is later. With `mine` at ten seconds in the past, the neighbouring times are simply `mine - 5000` and `mine + 5000`. The later one is still behind the clock, which matters because `laterChangeStored` does not honour a stored time ahead of the clock. The wait is then unnecessary. The reason the old comment gave still applies, though: nothing may run the event loop between the lock being let go and the other copy's write, so I keep that warning.

Take T for `mine`, and a value that waited for the lock. Under the present lines the other copy stores "theirs" at a time after T, and the expected result is "theirs". Under the new lines, the row with `mine - 5000` has the other copy store "theirs" at T - 5000, and the file must end up with the 4096-character text and the time T. In the row with `mine + 5000` the file must keep "theirs" and T + 5000. A store that loses delayed values fails the first of these two rows and passes the second.

Checking the time matters as much as checking the value. A value stored without its time would be judged by the time of the change it replaced, so the next copy could wrongly overwrite it or wrongly yield to it. Each row therefore checks `kChangedKey` at the end. Before the other copy writes, it also checks that the file still holds "first" and no time at all, which shows that a failed or waiting write leaves no half of the pair behind.

The same long text serves both kinds of delay. The capped file size needs a write that cannot fit, and the lock case does not care about length, so one `text` variable gives the final check a single value to compare with.

Replacement by a newer change needs its own test. Suppose a change made at T waits, a second one made at T + 5000 replaces it, and another copy stores a change at T + 1000. If the store kept the first time with the second value, it would judge T against T + 1000 and drop the player's latest change. With the right time the second value wins. A small helper, `leaveWaiting`, holds the lock while the store tries and lets it go on return, so calling it twice leaves the second value waiting in place of the first.

The store's destructor also makes one last short try for values not yet written. This is the path a closing program takes, so it must compare like any other try. The test lets the store go out of scope after another copy has written and checks both an older and a later change. The declared contract promises this try, and I expect it to go through the same comparison as the others.

`MemoryPreferences` makes the same promise for a failed write that is tried again, and other tests probably rely on it standing in for the file store. It cannot have a second copy writing behind it. A plain `setInt` of the time while the value is pending would not do either, since both would sit in one hash with no fixed order. I therefore store the other change first, set `failWrites`, make the new change, and then let the writes work again. The result is decided only at the retry, because the failing `setStringIfLater` returns before any comparison.

Equal times are the remaining boundary. `laterChangeStored` uses a strict `>`, so a stored time equal to the new one is not later and the new value is written. The first table goes from an older time straight to a later one, so a switch to `>=` would go unnoticed there. One row with `mine` as the stored time fixes this for both stores, because that table runs against each of them.

None of this needs anything new from the stores, since every expectation follows from what they already declare. The comment above the delayed test currently promises only that a later change stays, so it has to describe the winning side as well. The opening comment of the file should say that a build that could not be written keeps its time. `SaveStatus` is reset before each store that has a write held up or failing, and again once those tests end, so that a reported failure does not leak into another test.

@@ -1,6 +1,7 @@
 // Of two copies of the program, the later change of the build is kept, whichever copy writes
 // last: the time of the player's change is kept beside the build, and a copy writes its build
-// only over an older change, comparing under the file's lock with the file as it is then.
+// only over an older change, comparing under the file's lock with the file as it is then. A build
+// that could not be written at once keeps its time with it, and is compared at each later try.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -44,6 +45,7 @@
     } cases[] = {
         {"no time stored, as in an older file", std::nullopt, true},
         {"an older change stored", mine - 5000, true},
+        {"a change of the same time stored", mine, true},
         {"a later change stored", mine + 5000, false},
         {"a time ahead of the clock stored", now() + 3600 * 1000, true},
     };
@@ -66,11 +68,29 @@
 }
 
 // A value that could not be written at once is compared when it is written: another copy's
-// later change stored meanwhile stays.
+// later change stored meanwhile stays, and an older one, or none, gives way to the value, which
+// is stored with its own time. Until then the file holds neither the value nor its time.
 TEST(LaterChange, AValueThatWaitedOrFailedIsComparedWithTheFileWhenWritten) {
-    enum class Delay { waitedForTheLock, failedAndTriedAgain };
-    for (const Delay delay : {Delay::waitedForTheLock, Delay::failedAndTriedAgain}) {
-        SCOPED_TRACE(int(delay));
+    enum class Delay { waitedForTheLock, failedAndTriedAgain, failedAndWentWithTheNextWrite };
+    const qint64 mine = now() - 10000;
+    const struct {
+        const char* name;
+        Delay delay;
+        std::optional<qint64> theirs;  // the time of the change stored meanwhile; nothing: none
+        bool written;
+    } cases[] = {
+        {"waited, none meanwhile", Delay::waitedForTheLock, std::nullopt, true},
+        {"waited, an older change", Delay::waitedForTheLock, mine - 5000, true},
+        {"waited, a later change", Delay::waitedForTheLock, mine + 5000, false},
+        {"tried again, none meanwhile", Delay::failedAndTriedAgain, std::nullopt, true},
+        {"tried again, an older change", Delay::failedAndTriedAgain, mine - 5000, true},
+        {"tried again, a later change", Delay::failedAndTriedAgain, mine + 5000, false},
+        {"next write, none meanwhile", Delay::failedAndWentWithTheNextWrite, std::nullopt, true},
+        {"next write, an older change", Delay::failedAndWentWithTheNextWrite, mine - 5000, true},
+        {"next write, a later change", Delay::failedAndWentWithTheNextWrite, mine + 5000, false},
+    };
+    for (const auto& [name, delay, theirs, written] : cases) {
+        SCOPED_TRACE(name);
         SaveStatus::instance().reset();
         QTemporaryDir dir;
         const QString path = dir.filePath("preferences.json");
@@ -78,32 +98,117 @@
         store.setLockWait(0);
         store.setLockPatience(60000);
         ASSERT_TRUE(store.setString(kKey, QStringLiteral("first")));
-        const qint64 mine = now();
-        // Past it now, so that nothing runs the event loop (and this store's tries) between
-        // the lock let go and the other copy's write.
-        passMoment(mine);
+        const QString text(4096, QLatin1Char('m'));
+        // From here on nothing may run the event loop (and this store's tries) before the other
+        // copy's write.
         if (delay == Delay::waitedForTheLock) {
             QLockFile other(path + ".lock");
             ASSERT_TRUE(other.tryLock(0));
-            EXPECT_FALSE(store.setStringIfLater(kKey, QStringLiteral("mine"), kChangedKey, mine));
+            EXPECT_FALSE(store.setStringIfLater(kKey, text, kChangedKey, mine));
             ASSERT_TRUE(store.unsaved().waits(kKey));
         } else {
             FileSizeLimit full(16);
-            EXPECT_FALSE(
-                store.setStringIfLater(kKey, QString(4096, QLatin1Char('m')), kChangedKey, mine));
+            EXPECT_FALSE(store.setStringIfLater(kKey, text, kChangedKey, mine));
             ASSERT_TRUE(store.unsaved().contains(kKey));
             ASSERT_FALSE(store.unsaved().waits(kKey));
         }
-        // Another copy stores a later change before this store's next try.
-        ASSERT_TRUE(FilePreferences(path).setStringIfLater(kKey, QStringLiteral("theirs"),
-                                                           kChangedKey, now()));
+        EXPECT_EQ(FilePreferences(path).getString(kKey), QStringLiteral("first"));
+        EXPECT_FALSE(FilePreferences(path).contains(kChangedKey)) << "a time without its value";
+        // Another copy stores its change, if any, before this store's next try.
+        if (theirs) {
+            ASSERT_TRUE(FilePreferences(path).setStringIfLater(kKey, QStringLiteral("theirs"),
+                                                               kChangedKey, *theirs));
+        }
         if (delay == Delay::waitedForTheLock) {
             ASSERT_TRUE(waitUntil([&] { return !store.unsaved().waits(kKey); }, 60000));
+        } else if (delay == Delay::failedAndTriedAgain) {
+            store.writeUnsaved();
         } else {
-            store.writeUnsaved();
+            EXPECT_TRUE(store.setInt(QStringLiteral("unrelated"), 1));
         }
         EXPECT_TRUE(store.unsaved().empty()) << "settled";
-        EXPECT_EQ(FilePreferences(path).getString(kKey), QStringLiteral("theirs"));
+        EXPECT_EQ(FilePreferences(path).getString(kKey),
+                  written ? text : QStringLiteral("theirs"));
+        EXPECT_EQ(FilePreferences(path).getInt(kChangedKey),
+                  written ? std::optional(mine) : theirs);
+    }
+    SaveStatus::instance().reset();
+}
+
+// Leaves `text`, changed at `atMs`, waiting in `store` (whose lock wait is 0) for the file's
+// lock, which is let go on return.
+void leaveWaiting(FilePreferences& store, const QString& text, qint64 atMs) {
+    QLockFile other(store.path() + ".lock");
+    ASSERT_TRUE(other.tryLock(0));
+    EXPECT_FALSE(store.setStringIfLater(kKey, text, kChangedKey, atMs));
+    ASSERT_TRUE(store.unsaved().waits(kKey));
+}
+
+// A newer change made while an older one waits takes its place with its own time: it is written
+// over another copy's change that is later than the first of the two only.
+TEST(LaterChange, ANewerChangeThatReplacesAWaitingOneIsComparedByItsOwnTime) {
+    SaveStatus::instance().reset();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    FilePreferences store(path);
+    store.setLockWait(0);
+    store.setLockPatience(60000);
+    const qint64 first = now() - 10000;
+    const qint64 second = first + 5000;
+    leaveWaiting(store, QStringLiteral("first"), first);
+    leaveWaiting(store, QStringLiteral("second"), second);
+    ASSERT_TRUE(FilePreferences(path).setStringIfLater(kKey, QStringLiteral("theirs"),
+                                                       kChangedKey, first + 1000));
+    ASSERT_TRUE(waitUntil([&] { return !store.unsaved().waits(kKey); }, 60000));
+    EXPECT_TRUE(store.unsaved().empty()) << "settled";
+    EXPECT_EQ(FilePreferences(path).getString(kKey), QStringLiteral("second"));
+    EXPECT_EQ(FilePreferences(path).getInt(kChangedKey), second);
+    SaveStatus::instance().reset();
+}
+
+// A store that ends with a value not yet written tries it once more, and compares it then.
+TEST(LaterChange, AValueLeftForTheLastTryOfItsStoreIsComparedWithTheFile) {
+    const qint64 mine = now() - 10000;
+    for (const qint64 theirs : {mine - 5000, mine + 5000}) {
+        const bool written = theirs < mine;
+        SCOPED_TRACE(written ? "an older change stored" : "a later change stored");
+        SaveStatus::instance().reset();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.json");
+        {
+            FilePreferences store(path);
+            store.setLockWait(0);
+            leaveWaiting(store, QStringLiteral("mine"), mine);
+            ASSERT_TRUE(FilePreferences(path).setStringIfLater(kKey, QStringLiteral("theirs"),
+                                                               kChangedKey, theirs));
+        }
+        EXPECT_EQ(FilePreferences(path).getString(kKey), written ? "mine" : "theirs");
+        EXPECT_EQ(FilePreferences(path).getInt(kChangedKey), written ? mine : theirs);
+    }
+    SaveStatus::instance().reset();
+}
+
+// The memory store, which no other copy writes, compares a value it failed to write with what
+// it holds when the value is tried again.
+TEST(LaterChange, AValueTheMemoryStoreFailedToWriteIsComparedWhenTriedAgain) {
+    const qint64 mine = now() - 10000;
+    for (const qint64 theirs : {mine - 5000, mine + 5000}) {
+        const bool written = theirs < mine;
+        SCOPED_TRACE(written ? "an older change stored" : "a later change stored");
+        SaveStatus::instance().reset();
+        MemoryPreferences store;
+        ASSERT_TRUE(
+            store.setStringIfLater(kKey, QStringLiteral("theirs"), kChangedKey, theirs));
+        store.failWrites = true;
+        EXPECT_FALSE(store.setStringIfLater(kKey, QStringLiteral("mine"), kChangedKey, mine));
+        EXPECT_TRUE(store.unsaved().contains(kKey));
+        EXPECT_EQ(store.getString(kKey), "theirs");
+        EXPECT_EQ(store.getInt(kChangedKey), theirs);
+        store.failWrites = false;
+        store.writeUnsaved();
+        EXPECT_TRUE(store.unsaved().empty()) << "settled";
+        EXPECT_EQ(store.getString(kKey), written ? "mine" : "theirs");
+        EXPECT_EQ(store.getInt(kChangedKey), written ? mine : theirs);
     }
     SaveStatus::instance().reset();
 }
